The engine benchmark can write its lines to a file with --json, but it has no use for such a file afterwards. To see whether a change to the engine made a measurement slower, one has to lay two outputs side by side and compare the ratios by eye. Add an option, --against followed by the path of a file that --json wrote, which ends the run with a second table: for each line the earlier ratio, the present one and the change, with clear slowdowns and speed-ups marked and counted. A missing path or an unusable file should stop the program before anything is measured.

The program already keeps what a comparison needs. When --json is followed by a path, main builds one JSON object per Line with name, n, ours_us, plain_us and ratio, and writes the array to that path. That is where it ends: main looks up --json only in order to write, so a saved run is good for reading by a person or for some script outside the program.

The verdicts that print gives do not fill the gap. A goal is a ceiling on the ratio, and it is judged only for lines whose n is 0 or kGoalsHoldAt, which is 100000. A measurement can therefore drift upwards for a long time while it still says OK, and at the smaller books it says nothing at all. What a person wants to know while working on the engine is whether this run is worse than the last one, and that needs the last one as input.

I compare ratios and leave the microseconds alone. Each ordinary measurement times the engine and plain SQLite in alternating turns, so a busy or slower machine weighs on both sides and mostly cancels out in ours / plain. Comparing ours_us directly would report a slowdown whenever the machine had something else to do. The file carries both, so this is a choice and not a limitation of the format.

There is one exception that I want to state in the comment. The translation lines carry a fixed goal in the place of plain SQLite, so their ratio is simply a time on this machine divided by a constant. Such ratios can be compared between two runs on one machine, but not between two machines. I still include them, because the usual case is one developer running the benchmark twice on the same computer, and a slower translator is exactly what that person wants to notice.

A line is identified by its name together with its n. The name alone is not enough, since the same measurement runs once per book size under one name. A std::map with a pair of QString and int as its key does this without a hash function for the pair, and the number of lines is far too small for the lookup cost to matter. Some names probably contain a row count, so if the generated contacts ever change, such a line finds no counterpart. That is the right result, because it no longer measures the same thing.

The writer and the reader have to agree on the keys, so I want them next to each other. I move the JSON writing out of main into writeLines, with the same fields, the same open mode and the same failure message, and put readRatios directly below it. If both stayed apart, with one half inside main, somebody could rename ratio on one side and the other would find nothing. The condition under which --json writes stays as it is.

readRatios has to deal with three kinds of bad input: a file that can not be opened, a file that is no JSON, and JSON that holds something else. The first gets the message of QFile. For the other two I need no separate parse error, because QJsonDocument::fromJson gives a null document for broken text, array() of that is empty, and the map stays empty. One check for an empty map covers both and stops with the path and a plain sentence.

An entry is taken only when its ratio is greater than 0. A ratio that is absent, or that was no finite number when it was written and so became null, reads as 0 from toDouble(), and dividing by it later would give a meaningless change. Leaving such an entry out means that its line appears as one without an earlier value, which is honest. It also means that an empty map can serve in main as the sign that no comparison was asked for, because readRatios never returns one.

The moment of reading matters. A full run builds a book of 100000 contacts and takes its time, so a mistyped path must not come to light at the end. I read the file while main looks at its arguments, before the QTemporaryDir is made. That order has a second reason: stop leaves through std::exit, which does not destroy local objects, so stopping after the folder exists would leave it behind. Reading early also allows --json and --against to name the same file, since the old content is in memory before the new is written.

For --json, a missing path is silently ignored today, and I leave that alone. For --against I choose to stop. Somebody who types it wants a comparison, and a long run that ends without one, and without a word about why, would be a poor answer. The same holds if another option follows directly: that option is taken for the path, and opening it as a file fails at once unless a file of that name exists.

Two medians are never quite equal, so marking every difference would mark nearly every line. I take a factor of up to 1.2, in either direction, for noise. Suppose a list had a ratio of 1.10 in the saved run, has 1.40 now and has a goal of 1.5. Today it prints at most OK, and the step is easy to miss. In the second table the line shows 1.100, 1.400 and a change of 1.27, and it is marked SLOWER.

A search is a useful second example, because its ratio may be very small. If it goes from 0.020 to 0.023, the ordinary table with its two decimals prints 0.02 both times. I print the ratios of the comparison with three decimals, so that the movement can be read, and the change comes out as 1.15. That is below 1.2, so there is no mark. In the other direction, a fall from 1.50 to 1.00 gives 0.67, which is under 1 / 1.2, and the line is marked FASTER.

The two runs need not have the same lines. A --quick run against a full one lacks everything of the largest book, and a newly written measurement has no past. A line without an earlier value is still printed, with a dash in the place of the old ratio, and lines that exist only in the old file are counted in the closing summary. Listing those one by one would bury the interesting part whenever --quick is used. The exit status stays 0 even when something is slower, because noise should not make a script fail.

This is a benchmark program, and its behaviour is best pinned down by running it. A run with --quick and --json, then a second with --quick and --against on that file, should give a line in the second table for each line of the first and a count of 0 for both kinds of unmatched lines, as long as the generated books are the same each time, which they probably are. Raising one saved ratio by hand should turn its line to FASTER. An absent file, an empty file and --against as the last argument should each end the program before the table's heading appears. Without --against, the output and the JSON should be what they are now.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <span>
 #include <sqlite3.h>
 #include <string>
@@ -46,7 +47,9 @@
 // listing, screen lists, a durable save, text search, look-ups by name and the birthday union,
 // each first checked for equal row counts and then timed in turns. For the smallest count it first
 // times statement translation alone, against fixed goals in microseconds. Every Line is printed as
-// it comes; with --json and a path, all lines are also written there as JSON.
+// it comes; with --json and a path, all lines are also written there as JSON. With --against and the
+// path of such a file, a second table at the end puts the ratios of that earlier run beside those of
+// this one.
 constexpr QStringView kFiltered[] = {u"name", u"company", u"Priority", u"h_add1", u"h_add2", u"h_city",
     u"h_state", u"h_Pin", u"h_country", u"w_add1", u"w_add2", u"W_city", u"W_state", u"w_pin", u"w_country",
     u"b_add1", u"b_add2", u"b_city", u"b_state", u"b_pin", u"b_country", u"category1", u"category2",
@@ -506,6 +509,81 @@
     return lines;
 }
 
+// ---- beside an earlier run
+
+/// The lines as JSON, which readRatios understands.
+void writeLines(const QString& path, const QList<Line>& lines)
+{
+    QJsonArray list;
+    for (const Line& line : lines)
+        list << QJsonObject{{u"name"_s, line.name}, {u"n"_s, line.n}, {u"ours_us"_s, line.ours},
+            {u"plain_us"_s, line.plain}, {u"ratio"_s, line.ours / line.plain}};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stop(file.fileName() + u": "_s + file.errorString());
+    file.write(QJsonDocument(list).toJson());
+}
+
+/// The ratios of a run, by the name of the line and its n.
+using Ratios = std::map<std::pair<QString, int>, double>;
+
+/// What writeLines wrote; never empty, since a file without any ratio stops the run.
+Ratios readRatios(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop(file.fileName() + u": "_s + file.errorString());
+    // Broken text gives a null document, whose array is empty.
+    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
+    Ratios ratios;
+    for (const auto& entry : list) {
+        const QJsonObject line = entry.toObject();
+        const double ratio = line.value(u"ratio"_s).toDouble();
+        if (ratio > 0)
+            ratios[{line.value(u"name"_s).toString(), line.value(u"n"_s).toInt()}] = ratio;
+    }
+    if (ratios.empty())
+        stop(file.fileName() + u": holds no lines that --json wrote"_s);
+    return ratios;
+}
+
+/// Each line beside the one of the same name and n in an earlier run. Ratios are compared and not
+/// microseconds, as a busy machine weighs on both sides of a ratio. A translation has a fixed goal in the
+/// place of plain SQLite, so its ratios compare only between runs on one machine.
+void compare(const QList<Line>& lines, const Ratios& earlier)
+{
+    // A factor up to this, either way, is taken for noise.
+    constexpr double kNoise = 1.2;
+    int found = 0;
+    int slower = 0;
+    int faster = 0;
+    std::printf("\n%-70s %7s %12s %12s %7s\n", "beside the earlier run", "n", "ratio then", "ratio now",
+        "change");
+    for (const Line& line : lines) {
+        const QByteArray name = line.name.toUtf8();
+        const double now = line.ours / line.plain;
+        const auto then = earlier.find({line.name, line.n});
+        if (then == earlier.end()) {
+            std::printf("%-70s %7d %12s %12.3f\n", name.constData(), line.n, "-", now);
+            continue;
+        }
+        ++found;
+        const double change = now / then->second;
+        const char* verdict = "";
+        if (change > kNoise) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (change < 1 / kNoise) {
+            verdict = "FASTER";
+            ++faster;
+        }
+        std::printf("%-70s %7d %12.3f %12.3f %7.2f  %s\n", name.constData(), line.n, then->second, now,
+            change, verdict);
+    }
+    std::printf("  %d slower, %d faster, %d alike; only in the earlier run: %d, only in this one: %d\n",
+        slower, faster, found - slower - faster, int(earlier.size()) - found, int(lines.size()) - found);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -515,6 +593,12 @@
     const bool quick = arguments.contains(u"--quick");
     // -1 when --json is absent.
     const qsizetype jsonAt = arguments.indexOf(u"--json"_s);
+    const qsizetype againstAt = arguments.indexOf(u"--against"_s);
+    if (againstAt > 0 && againstAt + 1 >= arguments.size())
+        stop(u"--against needs the path of a file that --json wrote"_s);
+    // Read before anything is made or measured: a wrong path stops the run at once, and --json may write
+    // to the same file at the end.
+    const Ratios earlier = againstAt > 0 ? readRatios(arguments[againstAt + 1]) : Ratios();
     // Beside the program and not in a folder of temporary files, which may lie in memory, where a sync costs
     // nothing.
     const QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/bench-XXXXXX"_s);
@@ -543,15 +627,10 @@
         lines << line;
     }
     // Writes only when --json follows the program name and a path follows it.
-    if (jsonAt > 0 && jsonAt + 1 < arguments.size()) {
-        QJsonArray list;
-        for (const Line& line : lines)
-            list << QJsonObject{{u"name"_s, line.name}, {u"n"_s, line.n}, {u"ours_us"_s, line.ours},
-                {u"plain_us"_s, line.plain}, {u"ratio"_s, line.ours / line.plain}};
-        QFile file(arguments[jsonAt + 1]);
-        if (!file.open(QIODevice::WriteOnly))
-            stop(file.fileName() + u": "_s + file.errorString());
-        file.write(QJsonDocument(list).toJson());
-    }
+    if (jsonAt > 0 && jsonAt + 1 < arguments.size())
+        writeLines(arguments[jsonAt + 1], lines);
+    // Empty only without --against.
+    if (!earlier.empty())
+        compare(lines, earlier);
     return 0;
 }
